Several families of commands cannot be run from the keyboard at all, although close relatives of theirs can. These are inserting a text box at the top, bottom, left or right, adding a row on top or a column to the left, adding and deleting rows and columns without resizing, the four bring and send commands, aligning to an edge, and collating or stretching to a side. Each of these commands should come with its own default shortcut, which the search bar then shows. The keys should follow the patterns that related commands already use, and existing shortcuts must keep their keys.

The table registers commands in two forms. The longer call takes a modifier mask, a list of keys and an action, while the short call takes just an id and a name. The commands in question all use the short form, for example `btnInsertTopTextBoxSearchBar`, `btnAddRowUp`, `btnBringToFront` and `btnStretchShapesLeft`. They are therefore in the registry and offered in the search bar, but no key sequence leads to them.

The gap is most awkward where a sibling does have keys. Insert Textbox is a bare T, yet its four placed variants have nothing. Add Row is Command with D3 and Delete Row is Option with D3, yet adding a row on top, or adding one without resizing, means going through the search bar. Since these are actions people repeat many times on one slide, a default shortcut is worth having.

The fix belongs in the table itself, by moving these entries to the longer `AddRibbonItem` form. `AddShortcutToItem` also exists, but it maps an additional shortcut and leaves the command's own shortcut fields as they are, so the search bar would still show none. That suits a second shortcut, not a first one. I keep every id, every display name and the registration order, because the search bar lists commands in that order and the host looks them up by id.

I pass `nullptr` as the action, as the neighbouring entries with keys do. The host binds its own action to a command that has none, so these commands must stay without one here. I also leave the two trailing parameters at their defaults. `handledByZuvo` defaults to true, which means a typed shortcut runs the command instead of going on to the program, and `shownInSeachbar` defaults to true in both forms, so these commands stay in the search bar.

For the placed text boxes I borrow the digits of the key takeaways. Those use Command with D6 for top, D5 for bottom, D7 for left and D4 for right. The text boxes take the same digit for the same side with Command and Option held together. The user has one set of sides to learn, and the extra modifier keeps the two groups apart.

Rows and columns already have a scheme, with D3 for rows, D2 for columns, Option to delete and Command to add. I extend it with two rules. Command and Option together add on the other side, which is on top for a row and to the left for a column, and adding Control to any of these combinations selects the variant without resizing. I avoid Shift for this because Command+Shift+3 is a macOS screenshot shortcut. The existing comment says that Option deletes, which would mislead once Option also appears with Command, so it has to be reworded. One trap is the id `btnAddColToRight`, whose display name is "Add Column to Left". I follow the display name, since that is what the user reads.

The remaining families fit bare two-key sequences, in the way the align entries pair A with a letter. The choice of first key matters, because the longest registered sequence that ends with the newest key wins. If the first key were a command by itself, that command would run before the second key arrived, so T or R cannot start a sequence. A first key that ends an existing sequence is also risky, since a command typed directly afterwards might be read as the second half of a new one. F, J, K and Y should be free on both counts, and I use one for each family.

F carries the stacking order. F then F brings to the front and F then B sends to the back, while Equal brings forward and Minus sends backward, which echoes how the spacing commands use those two keys. J, K and Y stand for edges, collating and stretching, each followed by L, R, T or B for the side. These three first letters are not strong mnemonics, but the search bar shows the whole sequence. I leave `btnCollateShapes` without keys, because it has no side to name, and doubling K would make K the end of a sequence, so that an L typed next could be taken for Collate Left.

Take K followed by T, with no modifier held and modifier-free keys allowed. Under the present lines no sequence consists of K and T, so the longest match is the single T, and Insert Textbox runs. Under the new lines the two-key sequence is the longer match and Collate Top runs. A T without one of the new first keys before it still inserts a text box. The cost is that a stray J, K or Y just before T changes what T does, which any new sequence ending in T would bring with it.

As a second example, take D3 with Command and Option held. `btnAddRow` is mapped under Command alone and `btnDeleteRow` under Option alone, and the modifier mask is part of the lookup key, so neither of them matches the combination today. With the new lines it finds `btnAddRowUp`. Holding Control as well finds `btnAddTopRowNoResize`, while Command+D3 and Option+D3 go on finding the same commands as before.

The main danger is a clash. `AddRibbonItem` skips an entry whose keys are already mapped under the same modifiers, and it only logs that. The command would then be missing from the registry altogether, which is worse than having no shortcut. Every combination therefore has to be unique across the whole table. The keys must also be ones a typed shortcut may hold, and the letters, digits, Equal and Minus used here all are.

A test should build the table and check that the number of registered commands and the number offered in the search bar are unchanged, since a clash would show up there first. It should also look up each new combination in `shortcutsDict` and expect the matching id. Two key-press cases complete it: K then T runs Collate Top, and T without such a first key before it still runs Insert Textbox. Any existing expectation that one of these commands has an empty shortcut text still has to be checked for.

@@ -63,17 +63,19 @@
     // with Sends carry one here.
     AddRibbonItem(QStringLiteral("btnInsertSlide"), QStringLiteral("New Slide"), None, {NSKey::N}, nullptr);
     AddRibbonItem(QStringLiteral("btnInsertTextBoxSearchBar"), QStringLiteral("Insert Textbox"), None, {NSKey::T}, nullptr);
-    // Entries with only an id and a name get no default shortcut.
-    AddRibbonItem(QStringLiteral("btnInsertTopTextBoxSearchBar"), QStringLiteral("Insert Textbox Top"));
-    AddRibbonItem(QStringLiteral("btnInsertBottomTextBoxSearchBar"), QStringLiteral("Insert Textbox Bottom"));
-    AddRibbonItem(QStringLiteral("btnInsertLeftTextBoxSearchBar"), QStringLiteral("Insert Textbox Left"));
-    AddRibbonItem(QStringLiteral("btnInsertRightTextBoxSearchBar"), QStringLiteral("Insert Textbox Right"));
+    // The placed text boxes use Command+Option with the digit that the key takeaway of the same
+    // side has with Command alone: D6 top, D5 bottom, D7 left and D4 right.
+    AddRibbonItem(QStringLiteral("btnInsertTopTextBoxSearchBar"), QStringLiteral("Insert Textbox Top"), Command | Option, {NSKey::D6}, nullptr);
+    AddRibbonItem(QStringLiteral("btnInsertBottomTextBoxSearchBar"), QStringLiteral("Insert Textbox Bottom"), Command | Option, {NSKey::D5}, nullptr);
+    AddRibbonItem(QStringLiteral("btnInsertLeftTextBoxSearchBar"), QStringLiteral("Insert Textbox Left"), Command | Option, {NSKey::D7}, nullptr);
+    AddRibbonItem(QStringLiteral("btnInsertRightTextBoxSearchBar"), QStringLiteral("Insert Textbox Right"), Command | Option, {NSKey::D4}, nullptr);
     // The shape inserts use single bare letters: R, U, C, P, O, G and M.
     AddRibbonItem(QStringLiteral("btnRectangleSearchBar"), QStringLiteral("Insert Rectangle"), None, {NSKey::R}, nullptr);
     AddRibbonItem(QStringLiteral("btnRoundedRectSearchBar"), QStringLiteral("Insert Rounded Rectangle"), None, {NSKey::U}, nullptr);
     AddRibbonItem(QStringLiteral("btnChevronSearchBar"), QStringLiteral("Insert Chevron"), None, {NSKey::C}, nullptr);
     AddRibbonItem(QStringLiteral("btnPentagonSearchBar"), QStringLiteral("Insert Pentagon"), None, {NSKey::P}, nullptr);
     AddRibbonItem(QStringLiteral("btnCircleSearchBar"), QStringLiteral("Insert Cirlce"), None, {NSKey::O}, nullptr);
+    // Entries with only an id and a name get no default shortcut.
     AddRibbonItem(QStringLiteral("btnArrowShapeSearchBar"), QStringLiteral("Insert Arrow "));
     AddRibbonItem(QStringLiteral("btnTraingleSearchBar"), QStringLiteral("Insert Triangle"), None, {NSKey::G}, nullptr);
     AddRibbonItem(QStringLiteral("btnParallelogramSearchBar"), QStringLiteral("Insert Parallelogram "), None, {NSKey::M}, nullptr);
@@ -128,20 +130,24 @@
     AddRibbonItem(QStringLiteral("btnExportSlides"), QStringLiteral("Export Slides"));
     // The takeaway entries use Command with a digit: D5 bottom, D4 right, D7 left and D6 top.
     AddRibbonItem(QStringLiteral("btnAddBottomKeyTakeaway"), QStringLiteral("Add Bottom Key Takeaway"), Command, {NSKey::D5}, nullptr);
-    // Rows use the D3 key and columns the D2 key; Option deletes and Command adds.
+    // Rows use the D3 key and columns the D2 key. Option alone deletes and Command alone adds;
+    // Command+Option adds on the other side, a row on top or a column to the left. Control held
+    // with any of these selects the variant without resizing.
     AddRibbonItem(QStringLiteral("btnDeleteRow"), QStringLiteral("Delete Row"), Option, {NSKey::D3}, nullptr);
     AddRibbonItem(QStringLiteral("btnAddRow"), QStringLiteral("Add Row"), Command, {NSKey::D3}, nullptr);
-    AddRibbonItem(QStringLiteral("btnAddRowUp"), QStringLiteral("Add Row on Top"));
+    AddRibbonItem(QStringLiteral("btnAddRowUp"), QStringLiteral("Add Row on Top"), Command | Option, {NSKey::D3}, nullptr);
     AddRibbonItem(QStringLiteral("btnAddRightKeyTakeaway"), QStringLiteral("Add Right Key Takeaway"), Command, {NSKey::D4}, nullptr);
     AddRibbonItem(QStringLiteral("btnDeleteCol"), QStringLiteral("Delete Column"), Option, {NSKey::D2}, nullptr);
     AddRibbonItem(QStringLiteral("btnAddCol"), QStringLiteral("Add Column"), Command, {NSKey::D2}, nullptr);
-    AddRibbonItem(QStringLiteral("btnAddColToRight"), QStringLiteral("Add Column to Left"));
-    AddRibbonItem(QStringLiteral("btnDeleteRowNoResize"), QStringLiteral("Delete Row Without Resizing"));
-    AddRibbonItem(QStringLiteral("btnAddRowNoResize"), QStringLiteral("Add Row Without Resizing"));
-    AddRibbonItem(QStringLiteral("btnAddTopRowNoResize"), QStringLiteral("Add Row on Top Without Resizing"));
-    AddRibbonItem(QStringLiteral("btnDeleteColNoResize"), QStringLiteral("Delete Column Without Resizing"));
-    AddRibbonItem(QStringLiteral("btnAddColNoResize"), QStringLiteral("Add Column Without Resizing"));
-    AddRibbonItem(QStringLiteral("btnAddColToRightNoResize"), QStringLiteral("Add Column to Left Without Resizing"));
+    // The id says right, but the command adds to the left, as its name tells the user.
+    AddRibbonItem(QStringLiteral("btnAddColToRight"), QStringLiteral("Add Column to Left"), Command | Option, {NSKey::D2}, nullptr);
+    // The variants without resizing: the keys of the plain entries, with Control held as well.
+    AddRibbonItem(QStringLiteral("btnDeleteRowNoResize"), QStringLiteral("Delete Row Without Resizing"), Option | Control, {NSKey::D3}, nullptr);
+    AddRibbonItem(QStringLiteral("btnAddRowNoResize"), QStringLiteral("Add Row Without Resizing"), Command | Control, {NSKey::D3}, nullptr);
+    AddRibbonItem(QStringLiteral("btnAddTopRowNoResize"), QStringLiteral("Add Row on Top Without Resizing"), Command | Option | Control, {NSKey::D3}, nullptr);
+    AddRibbonItem(QStringLiteral("btnDeleteColNoResize"), QStringLiteral("Delete Column Without Resizing"), Option | Control, {NSKey::D2}, nullptr);
+    AddRibbonItem(QStringLiteral("btnAddColNoResize"), QStringLiteral("Add Column Without Resizing"), Command | Control, {NSKey::D2}, nullptr);
+    AddRibbonItem(QStringLiteral("btnAddColToRightNoResize"), QStringLiteral("Add Column to Left Without Resizing"), Command | Option | Control, {NSKey::D2}, nullptr);
     AddRibbonItem(QStringLiteral("btnChangeMatrixSpacing"), QStringLiteral("Change Matrix Spacing"));
     AddRibbonItem(QStringLiteral("btnAddLeftKeyTakeaway"), QStringLiteral("Add Left Key Takeaway"), Command, {NSKey::D7}, nullptr);
     AddRibbonItem(QStringLiteral("btnAddTopKeyTakeaway"), QStringLiteral("Add Top Key Takeaway"), Command, {NSKey::D6}, nullptr);
@@ -174,10 +180,13 @@
     // program.
     AddRibbonItem(QStringLiteral("btnCopyFormatting"), QStringLiteral("Copy Formatting"), Command | Shift, {NSKey::C}, Sends(KeyEvent::Key::c, {KeyEvent::Modifier::command, KeyEvent::Modifier::shift}), false);
     AddRibbonItem(QStringLiteral("btnPasteFormatting"), QStringLiteral("Paste Formatting"), Command | Shift, {NSKey::V}, Sends(KeyEvent::Key::v, {KeyEvent::Modifier::command, KeyEvent::Modifier::shift}), false);
-    AddRibbonItem(QStringLiteral("btnBringForward"), QStringLiteral("Bring Forward"));
-    AddRibbonItem(QStringLiteral("btnSendBackward"), QStringLiteral("Send Backward"));
-    AddRibbonItem(QStringLiteral("btnBringToFront"), QStringLiteral("Bring to Front"));
-    AddRibbonItem(QStringLiteral("btnSendToBack"), QStringLiteral("Send to Back"));
+    // The order entries start with F: F brings to the front and B sends to the back, Equal brings
+    // forward and Minus sends backward. F here, and J, K and Y further down, are first keys that
+    // no bare-key sequence of another family uses, so typing one runs nothing by itself.
+    AddRibbonItem(QStringLiteral("btnBringForward"), QStringLiteral("Bring Forward"), None, {NSKey::F, NSKey::Equal}, nullptr);
+    AddRibbonItem(QStringLiteral("btnSendBackward"), QStringLiteral("Send Backward"), None, {NSKey::F, NSKey::Minus}, nullptr);
+    AddRibbonItem(QStringLiteral("btnBringToFront"), QStringLiteral("Bring to Front"), None, {NSKey::F, NSKey::F}, nullptr);
+    AddRibbonItem(QStringLiteral("btnSendToBack"), QStringLiteral("Send to Back"), None, {NSKey::F, NSKey::B}, nullptr);
     // Fix Slide Colors is bound to a bare Q.
     AddRibbonItem(QStringLiteral("btnFixSlideColors"), QStringLiteral("Fix Slide Colors"), None, {NSKey::Q}, nullptr);
     AddRibbonItem(QStringLiteral("btnFixTitle"), QStringLiteral("Fix Slide Title"));
@@ -211,10 +220,11 @@
     // Command+Comma enters multi-selection and Command+Semicolon leaves it.
     AddRibbonItem(QStringLiteral("btnActivateMultiSelection"), QStringLiteral("Activate Multi-Selection Mode"), Command, {NSKey::Comma}, nullptr);
     AddRibbonItem(QStringLiteral("btnDeactivateMultiSelection"), QStringLiteral("Exit Multi-Selection"), Command, {NSKey::Semicolon}, nullptr);
-    AddRibbonItem(QStringLiteral("btnAlignTopEdge"), QStringLiteral("Align to Top Edge"));
-    AddRibbonItem(QStringLiteral("btnAlignBottomEdge"), QStringLiteral("Align to Bottom Edge"));
-    AddRibbonItem(QStringLiteral("btnAlignLeftEdge"), QStringLiteral("Align to Left Edge"));
-    AddRibbonItem(QStringLiteral("btnAlignRightEdge"), QStringLiteral("Align to Right Edge"));
+    // The edge entries start with J, followed by the letter of the side: T, B, L or R.
+    AddRibbonItem(QStringLiteral("btnAlignTopEdge"), QStringLiteral("Align to Top Edge"), None, {NSKey::J, NSKey::T}, nullptr);
+    AddRibbonItem(QStringLiteral("btnAlignBottomEdge"), QStringLiteral("Align to Bottom Edge"), None, {NSKey::J, NSKey::B}, nullptr);
+    AddRibbonItem(QStringLiteral("btnAlignLeftEdge"), QStringLiteral("Align to Left Edge"), None, {NSKey::J, NSKey::L}, nullptr);
+    AddRibbonItem(QStringLiteral("btnAlignRightEdge"), QStringLiteral("Align to Right Edge"), None, {NSKey::J, NSKey::R}, nullptr);
     AddRibbonItem(QStringLiteral("btnSelectAll"), QStringLiteral("Select All"));
     AddRibbonItem(QStringLiteral("btnSelectAllText"), QStringLiteral("Select All Text"));
     // The autofit entries use Command+Option with W for text and S for shape.
@@ -246,14 +256,16 @@
     AddRibbonItem(QStringLiteral("btnUnHideSlide"), QStringLiteral("Unhide Slide(s)"));
     AddRibbonItem(QStringLiteral("btnTransparency"), QStringLiteral("Transparency"));
     AddRibbonItem(QStringLiteral("btnCollateShapes"), QStringLiteral("Collate Shapes"));
-    AddRibbonItem(QStringLiteral("btnCollateShapesLeft"), QStringLiteral("Collate Left"));
-    AddRibbonItem(QStringLiteral("btnCollateShapesRight"), QStringLiteral("Collate Right"));
-    AddRibbonItem(QStringLiteral("btnCollateShapesTop"), QStringLiteral("Collate Top"));
-    AddRibbonItem(QStringLiteral("btnCollateShapesBottom"), QStringLiteral("Collate Bottom"));
-    AddRibbonItem(QStringLiteral("btnStretchShapesLeft"), QStringLiteral("Stretch Left"));
-    AddRibbonItem(QStringLiteral("btnStretchShapesRight"), QStringLiteral("Stretch Right"));
-    AddRibbonItem(QStringLiteral("btnStretchShapesTop"), QStringLiteral("Stretch Top"));
-    AddRibbonItem(QStringLiteral("btnStretchShapesBottom"), QStringLiteral("Stretch Bottom"));
+    // Collating to a side starts with K and stretching to a side with Y, each followed by the
+    // letter of the side: L, R, T or B.
+    AddRibbonItem(QStringLiteral("btnCollateShapesLeft"), QStringLiteral("Collate Left"), None, {NSKey::K, NSKey::L}, nullptr);
+    AddRibbonItem(QStringLiteral("btnCollateShapesRight"), QStringLiteral("Collate Right"), None, {NSKey::K, NSKey::R}, nullptr);
+    AddRibbonItem(QStringLiteral("btnCollateShapesTop"), QStringLiteral("Collate Top"), None, {NSKey::K, NSKey::T}, nullptr);
+    AddRibbonItem(QStringLiteral("btnCollateShapesBottom"), QStringLiteral("Collate Bottom"), None, {NSKey::K, NSKey::B}, nullptr);
+    AddRibbonItem(QStringLiteral("btnStretchShapesLeft"), QStringLiteral("Stretch Left"), None, {NSKey::Y, NSKey::L}, nullptr);
+    AddRibbonItem(QStringLiteral("btnStretchShapesRight"), QStringLiteral("Stretch Right"), None, {NSKey::Y, NSKey::R}, nullptr);
+    AddRibbonItem(QStringLiteral("btnStretchShapesTop"), QStringLiteral("Stretch Top"), None, {NSKey::Y, NSKey::T}, nullptr);
+    AddRibbonItem(QStringLiteral("btnStretchShapesBottom"), QStringLiteral("Stretch Bottom"), None, {NSKey::Y, NSKey::B}, nullptr);
     AddRibbonItem(QStringLiteral("btnSendToAppendix"), QStringLiteral("Send to Appendix"));
     AddRibbonItem(QStringLiteral("btnChangeTextToCamel"), QStringLiteral("Change to Camel"));
     AddRibbonItem(QStringLiteral("btnChangeTextToToggleCase"), QStringLiteral("Change to Toggle Case"));
